When a monitor stores a Diagnostic Fault whose value has no known description, the fault line of the previous fail log says just "Diagnostic Fault" and the stored number is lost. In the old 18-byte F18 layout this happens for every diagnostic value. A technician then has nothing to look up or pass on.

The fault line should give the stored number, labelled as a diagnostic code, whenever there is no description for it. Values that already have a description keep their text. A stored value of 0 still adds nothing. Check value texts and the watchdog suffix stay as they are.

The need comes from the way PreviousFailFaultOf treats the fault value of a Diagnostic Fault. For the F92 and F98 layouts, code 80 appends whatever DiagnosticText finds in kMmuDiagnostics. For the newer conflict monitor layouts, code 8 does the same with kConflictMonitorDiagnostics. The comment above the first of those tables states the gap plainly: a value that is not listed adds no text. The reader of the log cannot tell such a record from one that stored no value at all.

The F18 layout is worse off. The last branch of the chain runs only when rec.format is not F18, so a Diagnostic Fault from that layout never gets any detail, whatever value it carries. Its record does carry one, because faultValue is a field of the shared PreviousFailRecord and the F18 reader fills it like the others.

The number does not reach the reader by another route either. The Diagnostic Fault rows have channelRow set to false, and that flag decides whether the fault channel row is shown. The fault line is therefore probably the one place where the value can appear.

An example shows the effect. Take an F97 record with fault code 8 and fault value 4000. The table lists 3300 and 5000 but not 4000, so the present code gives "Diagnostic Fault". With the new code the text is "Diagnostic Fault (Diagnostic Code = 4000)". With value 1430 the same record gives "Diagnostic Fault (Mesra A/D error)" both before and after, because a listed text still takes precedence over the number.

For F18 I take code 8 with value 1430. Today the text is "Diagnostic Fault", and it becomes "Diagnostic Fault (Diagnostic Code = 1430)". I deliberately do not borrow the conflict monitor description for it. The F18 fault codes resemble the newer ones, but nothing in this code says that the diagnostic values mean the same in the old layout. A bare number is certainly true, whereas a borrowed description might send someone to the wrong part.

The wording follows the existing check value text, which reads " (Check Value = " plus the number and a closing bracket. The new suffix has the same shape with "Diagnostic Code" as its label, so a number on the fault line always looks familiar. I use decimal because the tables list their values in decimal, and a reader may want to compare the two.

A value of 0 needs its own decision. Neither diagnostic table lists 0, so without a guard such a record would read "(Diagnostic Code = 0)". Byte returns 0 for a position beyond the end of a record, so 0 can simply mean that a short record never held the value. Printing it would present an absence as a finding. DiagnosticSuffix therefore leaves the text alone for 0, which is also what happens today.

I could add the fallback directly to the existing chain, but the chain is already hard to follow. Each branch combines a layout test with a fault code constant, and F18 would need one more branch that repeats the diagnostic case. What the value means is really a property of the fault, in the same way as channelRow. So I give FaultEntry a fourth property, detail, with the values None, Diagnostic and CheckValue. It defaults to None, so the rows that have nothing to say about their value can stay exactly as they are.

With that in the tables, the constants for codes 8, 13, 80 and 120 have no remaining purpose, and kCuWatchdogFault is the only one the function still needs. The choice of description table moves into DiagnosticSuffix and the comm version limits move into CheckValueSuffix. PreviousFailFaultOf then only asks the matched row which of the two applies. I also considered putting the fallback inside DiagnosticText itself, but F18 has no table to pass to that template, so it would still need a separate path.

The check value behaviour has to come through unchanged. Code 120 in the F92 and F98 layouts shows the bare number in brackets when CommVersion is above 49, and code 13 in F81 and F97 shows the labelled form when it is above 47. Both comparisons stay strict, so versions 49 and 47 themselves still show nothing. F18 code 13 gets no check value today, and its row keeps the default detail, so it gets none afterwards.

The special case for F81 code 1 also survives. It replaces the table text with "+24VDC Fault", and in the present chain that branch excludes all the others. Once it stands alone, the detail step runs after it, but the row for code 1 has no detail, so nothing is appended. The watchdog suffix still comes last, so a pending watchdog fault on the F97 example with value 4000 follows the closing bracket of the diagnostic code.

There is one small difference for records whose fault has no table row. The present chain tests the code without asking whether an entry was found, so a record tagged with a format that has no fault table could get a diagnostic description on an otherwise empty text. The new code looks at the detail only when an entry exists. The decoder builds its records with the F18, F81, F97 and F92 readers, so this combination probably never occurs in practice. The comment about suffixes on empty text has to change with it, because only the watchdog suffix can still land there.

The signature of PreviousFailFaultOf and the PreviousFailFault it returns stay as they are, so the decoder that calls it needs no change. Its output does change for Diagnostic Faults with a nonzero value that has no description, and that is the purpose. An existing expectation that such a record reads plain "Diagnostic Fault" would have to be checked, since it would describe the very gap being closed.

Tests should pin an unlisted value in each layout: 4000 with code 8 for F81 and F97, 99 with code 80 for F92 and F98, and any nonzero value with code 8 for F18. They should also pin one listed value per table, to show that the number does not appear beside a description, and the value 0, which must leave "Diagnostic Fault" bare. For the check values, comm versions 47 and 48 with code 13 and 49 and 50 with code 120 fix both limits. One case with a pending watchdog fault and an unlisted value fixes the order of the two suffixes.

@@ -29,12 +29,24 @@
   // For example, end 44 with 16 channels puts channel 1 at byte 43 and channel 16 at byte 28.
   for (int k = 1; k <= channels; ++k) out[k - 1] = Byte(r, end - k);
 }
+
+// What the fault value of a record adds to the fault line.
+enum class ValueDetail {
+  // Nothing, as for the faults whose value is a channel mask.
+  None,
+  // A diagnostic value: its description where the format has one, otherwise the number.
+  Diagnostic,
+  // The configuration check value, from the comm versions that CheckValueSuffix names.
+  CheckValue,
+};
 
 struct FaultEntry {
   int code;
   const char* text;
   // channelRow is passed on as fault.channelRow for the section writers.
   bool channelRow;
+  // The tables leave it out where the fault value adds nothing to the fault line.
+  ValueDetail detail = ValueDetail::None;
 };
 
 // The conflict monitors of the newer generation; the older one shares codes 1-18.
@@ -46,10 +58,10 @@
     {5, "Red Fail Fault", true},
     {6, "Clearance (Skipped Yellow) Fault", true},
     {7, "BND Fault", true},
-    {8, "Diagnostic Fault", false},
+    {8, "Diagnostic Fault", false, ValueDetail::Diagnostic},
     {9, "Program Card Ajar Fault", false},
     {12, "Red Cable Fault", true},
-    {13, "Configuration Change Fault", false},
+    {13, "Configuration Change Fault", false, ValueDetail::CheckValue},
     {14, "Clearance (Short Yellow) Fault", true},
     {15, "Recurrent Pulse Conflict", true},
     {16, "Recurrent Pulse Dual Indication", true},
@@ -73,7 +85,7 @@
     {5, "Red Fail Fault", true},
     {6, "Clearance Fault", true},
     {7, "BND Fault", true},
-    {8, "Diagnostic Fault", false},
+    {8, "Diagnostic Fault", false, ValueDetail::Diagnostic},
     {9, "Program Card Ajar Fault", false},
     {12, "Red Cable Fault", true},
     {13, "Configuration Change Fault", false},
@@ -97,12 +109,12 @@
     {56, "Clearance (Skipped Yellow) Fault", true},
     {64, "Clearance (Yellow + Red) Fault", true},
     {72, "Port 1 Fault", false},
-    {80, "Diagnostic Fault", false},
+    {80, "Diagnostic Fault", false, ValueDetail::Diagnostic},
     {88, "Dual Indication Fault", true},
     {96, "Field Check Fault", true},
     {104, "Type Fault", false},
     {112, "Local Flash Active", false},
-    {120, "Configuration Change Fault", false},
+    {120, "Configuration Change Fault", false, ValueDetail::CheckValue},
     {136, "Recurrent Pulse Conflict Fault", true},
     {144, "Recurrent Pulse Red Fail Fault", true},
     {152, "Recurrent Pulse Dual Indication Fault", true},
@@ -117,7 +129,8 @@
   const char* text;
 };
 
-// Looked up by the fault value of a Diagnostic Fault; a value not listed adds no text.
+// Looked up by the fault value of a Diagnostic Fault; DiagnosticSuffix shows a value that is not
+// listed as its number.
 constexpr DiagnosticEntry kConflictMonitorDiagnostics[] = {
     {1430, " (Mesra A/D error)"},    {1670, " (Mesra comm error)"},
     {2000, " (EEprom error)"},       {2500, " (program card serial path)"},
@@ -152,14 +165,50 @@
   return {};
 }
 
-// Each constant is a code from the tables above: 2 CU Watchdog, 8 Diagnostic and 13 Configuration
-// Change in the conflict monitor tables, and 80 Diagnostic and 120 Configuration Change in the F92
-// table.
+// What a Diagnostic Fault adds to the fault line: the description of its value, or the number
+// itself when the format has no description for it.
+QString DiagnosticSuffix(PreviousFailFormat format, uint32_t value) {
+  QString text;
+  switch (format) {
+    case PreviousFailFormat::F81:
+    case PreviousFailFormat::F97:
+      text = DiagnosticText(kConflictMonitorDiagnostics, value);
+      break;
+    case PreviousFailFormat::F92:
+    case PreviousFailFormat::F98:
+      text = DiagnosticText(kMmuDiagnostics, value);
+      break;
+    default:
+      break;  // F18 has no table of descriptions, so its values always show as numbers
+  }
+  // A value of 0 adds nothing: the missing bytes of a short record read as 0 too.
+  if (text.isEmpty() && value != 0)
+    text = QStringLiteral(" (Diagnostic Code = ") + QString::number(value) + QStringLiteral(")");
+  return text;
+}
+
+// What a Configuration Change Fault adds to the fault line; empty for the comm versions that
+// show no check value.
+QString CheckValueSuffix(PreviousFailFormat format, uint32_t value, int commVersion) {
+  switch (format) {
+    case PreviousFailFormat::F81:
+    case PreviousFailFormat::F97:
+      if (commVersion > 47)
+        return QStringLiteral(" (Check Value = ") + QString::number(value) + QStringLiteral(")");
+      break;
+    case PreviousFailFormat::F92:
+    case PreviousFailFormat::F98:
+      if (commVersion > 49)
+        return QStringLiteral(" (") + QString::number(value) + QStringLiteral(")");
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// The code of the CU Watchdog Fault in the conflict monitor tables.
 constexpr int kCuWatchdogFault = 2;
-constexpr int kDiagnosticFault = 8;
-constexpr int kCheckValueFault = 13;
-constexpr int kMmuDiagnosticFault = 80;
-constexpr int kMmuCheckValueFault = 120;
 
 }  // namespace
 
@@ -332,8 +381,8 @@
     default:
       break;
   }
-  // Without an entry the fault stays undefined with empty text, and the suffixes below may still
-  // be appended to that empty text.
+  // Without an entry the fault stays undefined with empty text and gets no value suffix; the
+  // watchdog suffix below may still be appended to that empty text.
   if (entry) {
     fault.defined = true;
     fault.channelRow = entry->channelRow;
@@ -344,16 +393,20 @@
   // F81 code 1 reads "+24VDC Fault", not the newer table's "+24VDC Low Fault".
   if (rec.format == PreviousFailFormat::F81 && rec.faultCode == 1) {
     fault.text = QStringLiteral("+24VDC Fault");
-  } else if (mmu && rec.faultCode == kMmuDiagnosticFault) {
-    fault.text += DiagnosticText(kMmuDiagnostics, rec.faultValue);
-  } else if (mmu && rec.faultCode == kMmuCheckValueFault && id.CommVersion > 49) {
-    fault.text += QStringLiteral(" (") + QString::number(rec.faultValue) + QStringLiteral(")");
-  } else if (!mmu && rec.format != PreviousFailFormat::F18) {
-    if (rec.faultCode == kDiagnosticFault)
-      fault.text += DiagnosticText(kConflictMonitorDiagnostics, rec.faultValue);
-    else if (rec.faultCode == kCheckValueFault && id.CommVersion > 47)
-      fault.text += QStringLiteral(" (Check Value = ") + QString::number(rec.faultValue) +
-                    QStringLiteral(")");
+  }
+
+  // The table row says what the fault value means for this fault.
+  if (entry) {
+    switch (entry->detail) {
+      case ValueDetail::None:
+        break;
+      case ValueDetail::Diagnostic:
+        fault.text += DiagnosticSuffix(rec.format, rec.faultValue);
+        break;
+      case ValueDetail::CheckValue:
+        fault.text += CheckValueSuffix(rec.format, rec.faultValue, id.CommVersion);
+        break;
+    }
   }
 
   // A watchdog fault is the pending watchdog fault itself, so it never gets the suffix.
